PlainSplitModel::decisions should refuse an example when the file lacks something the example needs, but some faults pass silently. A rare feature's list may name a support vector the file does not have, and that entry is just ignored. In a file with no support vectors, a missing or misplaced list goes unnoticed. A degree outside 1 to 3 is accepted. Refusals are also untidy: magnitudes may keep old or partial values, and a reason from an earlier call survives a later success. These cases should be refused with a reason, and a refusal should leave no magnitudes, so the checks can trust the answer.

decisions has two kinds of answer: the decision values, or an empty vector with a reason in `why`. Its declaration promises the second kind when the example needs a row, a power, a class or a list outside the file or its format. The fuzz check hands on the result together with `magnitudes` and `why`, so a wrong answer here weakens whatever is compared against it. I look at where the present code answers with numbers although it should refuse.

The clearest case is in the correction. For each support vector `s`, the code walks the lists of the example's rare features and adds `half(entries_at + e) == s` to `shared_rare`. The bounds of each list are tested against `rare_count` and `entry_count`, but the entries themselves are never tested. An entry that is `sv_count` or larger equals no `s` that the loop reaches, so it contributes nothing and nobody is told.

Take a file with `sv_count` 4 and one rare feature in the example, whose list holds the entries 1 and 4. Today the loop runs for `s` from 0 to 3. Support vector 1 gets a `shared_rare` of 1 and is corrected, the other three are skipped, and entry 4 disappears. The caller gets decision values as though the list were sound. With the new lines, entry 4 fails the test against `sv_count`, and the call returns empty with "a list entry beyond the support vectors".

The second case has the same cause, seen from the other side. The list checks sit inside the loop over support vectors, so they run only when there is at least one. Suppose `sv_count` is 0, `entry_count` is 3, and a rare feature's list begins at 0 and ends at 5. The loop condition is false at once, no check runs, and the call returns values. Once the checks stand before the loop, the same file gives "a list outside the entries", because 5 is greater than 3.

So I move the list checks ahead of the correction and have them read every entry of the lists concerned. One pass over the example's rare features tests that the list exists, that its bounds are in order and inside the entries, and that each entry is below `sv_count`. The pass keeps the first and last positions of each list as a `RareList`, and the loop over support vectors then scans those positions only.

Putting the entry test inside the existing inner loop would be a smaller step, but it would still miss a file without support vectors, and it would repeat the same test for each `s`. Counting the shared rare features for all support vectors in one sweep over the lists would be faster. I don't want that, because this class exists to do the sum the plain way, and scanning the lists for each support vector is part of that.

The degree is the third gap. The format allows combinations of 1 to 3 features, and the header test looks at the classes, the problems and the bitset words but not at `degree`. The longest row the table part adds is the triple of `r[a]`, `r[b]` and `r[c]`. A header with degree 4 would need rows for four features, which the table has no place for, so the values would probably lack those terms without a word. I refuse any degree below 1 or above 3 right after the header test, with a reason of its own.

Then there is what a refusal leaves behind. When the row test fails, `magnitudes` already holds the constants and whatever rows were added before, and a failure in the correction leaves partial sums in the same way. When the header test fails, `magnitudes` still holds whatever the caller passed in, perhaps from another example. An empty result beside filled magnitudes invites a mistaken comparison, so I want the magnitudes empty on every refusal.

The reason has the opposite problem. The present code assigns `why` when it refuses and does not touch it otherwise. That matters for a model with one class: `k * (k - 1) / 2` is 0 for `k` equal to 1, so a successful result has no values and is empty as well. If the caller reuses a string that still says "a list outside the entries", success looks exactly like a refusal. Emptying `why` at the start makes the reason decide between the two.

I put the refusal into one small lambda, `refuse`, which sets `why`, empties `magnitudes` and returns an empty vector. Each place that gives up returns through it, so the next check somebody adds gets the same behaviour. The lambda stays local because it needs `why` and `magnitudes`, and a private member would mean changing the class declaration for no gain.

The five existing reasons keep their exact texts, and their order stays as it is: the header comes first, then the table rows, then the lists, then the powers and the class of a support vector. Within the lists, the rare features are visited in ascending order and the first fault found is the one reported. A list with a bad entry can therefore now be named before a later feature that has no list at all.

Some edges should not change. An empty list, with `begin` equal to `end`, passes the checks and matches no support vector. An example without rare features yields no `RareList`, and the loop condition on `lists.empty()` skips the correction as the one on `rare.empty()` does today. A sound file goes through the same additions in the same order, so its values come out identical. An entry repeated within a list still counts each time it appears; I leave that reading alone.

Only the lists of the example's own rare features are read in advance. A fault in the list of some other feature is still no reason to refuse, because the example does not need that list. This keeps decisions a question about one example and not a validation of the whole file. The reader under test probably rejects such files when it opens them, and that is the behaviour these refusals should line up with, though it still has to be checked.

A test should build a small sound file and damage one thing at a time. It should set an entry to `sv_count` and expect a refusal, then to `sv_count - 1` and expect values. It should also try a misplaced list in a file without support vectors, and the degrees 0 and 4. In each refusal it should expect an empty result, empty `magnitudes` and a reason in `why`. Last, it should call a sound one-class model with a `why` that already holds text, and expect that text to be gone.

@@ -4,7 +4,10 @@
  * laid_out_ becomes true only when they fill the file exactly, and without it annotation and
  * decisions return nothing. Single values are read through word, half and number, which give zero
  * past the end. The decision values start from each problem's constants, gain the table rows of
- * the frequent features, and are then corrected for the rare ones.
+ * the frequent features, and are then corrected for the rare ones. An example that needs something
+ * the file does not hold is refused: decisions then gives a reason, no values and no magnitudes.
+ * The lists of the example's rare features are checked in full before the correction reads them,
+ * so a bad list is refused whether or not a support vector would have met the fault.
  */
 #include "plain_split_model.h"
 
@@ -21,6 +24,16 @@
 
 // The index of the problem of classes i < j among k.
 uint64_t problem_of_pair(uint64_t i, uint64_t j, uint64_t k) { return i * k - i * (i + 1) / 2 + (j - i - 1); }
+
+// The longest combination the format has rows for: single features, pairs and triples.
+constexpr uint64_t kLongestCombination = 3;
+
+// A rare feature's list of support vectors, already checked: the position of its first entry and
+// the one past its last, both in 32-bit units from the start of the file.
+struct RareList {
+    uint64_t first;
+    uint64_t last;
+};
 
 }  // namespace
 
@@ -76,12 +89,23 @@
                                                std::string& why) const {
     const uint64_t k = header_.class_count, problems = header_.problem_count, f = split_.frequent_count;
     const uint64_t degree = header_.degree, fw = split_.frequent_words, record_words = fw + 1 + k;
+    // Emptied first: a model of one class has no problems and so no decision values, and only
+    // `why` tells that empty result from a refusal.
+    why.clear();
+    // Every refusal goes through here, so that no magnitudes stay behind, neither from the terms
+    // summed before it nor from an earlier call.
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        magnitudes.clear();
+        return std::vector<double>();
+    };
     // Later steps rest on these counts: one problem for each pair of classes, 6 for k = 4, and one
     // bit for each frequent feature, 2 words for f = 65.
-    if (!laid_out_ || k == 0 || problems != k * (k - 1) / 2 || fw != (f + 63) / 64) {
-        why = "the header does not describe a file of the format";
-        return {};
-    }
+    if (!laid_out_ || k == 0 || problems != k * (k - 1) / 2 || fw != (f + 63) / 64)
+        return refuse("the header does not describe a file of the format");
+    // Degree 4 would need rows for four features, which the table has no place for; summing only
+    // the shorter combinations would give wrong values without a word.
+    if (degree < 1 || degree > kLongestCombination) return refuse("a degree outside the format");
     // Each feature looked up in the map by a scan; the first entry of its id counts.
     std::set<uint64_t> frequent, rare;
     for (uint32_t feature : features) {
@@ -132,36 +156,38 @@
                 add_row(f + f * (f - 1) / 2 + r[c] * (r[c] - 1) * (r[c] - 2) / 6 + r[b] * (r[b] - 1) / 2 + r[a]);
         }
     }
-    if (outside) {
-        why = "a combination's row lies outside the table";
-        return {};
+    if (outside) return refuse("a combination's row lies outside the table");
+
+    // The lists of the example's rare features, checked before any support vector is corrected.
+    // The checks stand outside the loop over the support vectors, so a file that has none gets
+    // them too.
+    const uint64_t entries_at = 2 * at_.lists + split_.rare_count + 1;
+    std::vector<RareList> lists;
+    for (uint64_t list : rare) {
+        if (list >= split_.rare_count) return refuse("a rare feature without a list");
+        const uint64_t begin = half(2 * at_.lists + list), end = half(2 * at_.lists + list + 1);
+        if (begin > end || end > split_.entry_count) return refuse("a list outside the entries");
+        // An entry that names no support vector would match none below and drop out of the sum
+        // unnoticed. With 4 support vectors, 3 is the last good entry.
+        for (uint64_t e = begin; e < end; ++e) {
+            if (half(entries_at + e) >= split_.sv_count) return refuse("a list entry beyond the support vectors");
+        }
+        lists.push_back({entries_at + begin, entries_at + end});
     }
 
     // The correction: every support vector, its shared rare features counted
     // by scanning the lists of the example's rare features for it.
-    const uint64_t entries_at = 2 * at_.lists + split_.rare_count + 1;
-    for (uint64_t s = 0; !rare.empty() && s < split_.sv_count; ++s) {
+    for (uint64_t s = 0; !lists.empty() && s < split_.sv_count; ++s) {
         const uint64_t record = at_.records + s * record_words;
         uint64_t shared_frequent = 0, shared_rare = 0;
         for (uint64_t rank : frequent) shared_frequent += (word(record + rank / 64) >> (rank % 64)) & 1;
-        for (uint64_t list : rare) {
-            if (list >= split_.rare_count) {
-                why = "a rare feature without a list";
-                return {};
-            }
-            const uint64_t begin = half(2 * at_.lists + list), end = half(2 * at_.lists + list + 1);
-            if (begin > end || end > split_.entry_count) {
-                why = "a list outside the entries";
-                return {};
-            }
-            for (uint64_t e = begin; e < end; ++e) shared_rare += half(entries_at + e) == s;
+        for (const RareList& list : lists) {
+            for (uint64_t e = list.first; e < list.last; ++e) shared_rare += half(e) == s;
         }
         if (shared_rare == 0) continue;
         const uint64_t own = word(record + fw);
-        if (shared_frequent + shared_rare >= split_.power_count || own >= k) {
-            why = "a support vector beyond the powers or of no class";
-            return {};
-        }
+        if (shared_frequent + shared_rare >= split_.power_count || own >= k)
+            return refuse("a support vector beyond the powers or of no class");
         // The table part already covers the shared frequent features, so only the excess is added:
         // with 2 shared frequent and 1 shared rare, power 3 minus power 2.
         const double whole = number(at_.powers + shared_frequent + shared_rare);
